The code that builds rectangular pieces for scrolled, sliced, filled and trimmed images repeats its arithmetic for x and y. Trimming interpolates target positions twice with only the component names changed, slicing passes its results through parallel float arrays and tests each cell on both axes, and partial fills pick a rectangle component by nested branches. A correction made for one axis can easily miss the other. Please state the one-dimensional work once and use it for both axes. The returned pieces, their values and their order must stay exactly as they are.

The pieces these functions return are products of two independent ranges: one along x and one along y. Each range says which part of the target shows which part of the image. `Scrolled` already thinks this way, because it has a local `Span` struct with `s0`, `s1`, `u0` and `u1`, and it pairs the spans of the two axes. `Sliced`, `Filled` and `Trimmed` do the same kind of work without that vocabulary, so each of them spells out both axes in its own form.

The plainest case is `Trimmed`. Its lambdas `s` and `t` are the same function: keep the end value when the image coordinate equals an end of the piece, otherwise interpolate linearly. They differ only in reading `x` and `z` or `y` and `w`. The four `std::max` and `std::min` lines above them are likewise one intersection written twice. A slip such as `p.uv.z` in the `t` lambda would still compile, and it would show up only as a slightly wrong edge on some trimmed images.

`Sliced` is half way there. Its `axis` lambda does handle one dimension, but it hands back its result through `float out[4]` and `float img[4]`. The caller then has to declare `sx`, `ux`, `sy` and `uy`, and rebuild ranges from neighbouring entries. The test for empty cells has four conditions for each of the nine cells, although two of them depend only on `i` and the other two only on `j`.

`Filled` begins with a full rectangle and overwrites one of its four components in nested branches on direction and `invert`. What it means is simpler: one axis is cut to a part, the other stays whole, and the direction only decides which axis is which.

So I lift the struct out of `Scrolled` into an unnamed namespace as `AxisSpan`, together with two small functions. `MakePiece` combines an x span and a y span into a `QuadPiece`. `CutSpan` intersects the image range of one span with a low and a high limit and moves the target range along with it. Both stay internal to this source file, so the class interface does not change and the scene drawing code that calls these functions needs no adjustment.

I consider indexing the vectors with an axis number instead, so that a lambda would read `p.uv[axis]` and `p.uv[axis + 2]`. That would also cover `Trimmed`, but it replaces named ends with index arithmetic and does nothing for `Sliced` or `Filled`. The span is already the idea `Scrolled` uses, and it fits all four functions.

I also think about one helper that takes two span lists and returns every pairing. The trouble is order. `Scrolled` runs x in the outer loop and y in the inner one, while `Sliced` runs rows outside and columns inside. A shared loop would either reorder one of the two results or need a parameter just for that, so I keep both pairs of loops and share only the construction of a piece. Draw order probably does not matter for pieces that do not overlap, but there is no reason to disturb it.

In `Sliced`, the emptiness test can move into `axis`. A cell is skipped when its x range is empty in target or image, or when its y range is. Skipping empty spans per axis and pairing the rest therefore keeps precisely the same cells in the same order. I keep the test in the form `<= 0.0f` followed by `continue`, rather than turning it into `> 0.0f`, because the two differ for NaN: a NaN difference is not skipped today, and it must not start being skipped.

Take an image of 64 by 64 with no borders and a target of 100 by 100. Today the target stops along each axis are 0, 0, 1 and 1, and so are the image stops. Of the nine cells only the middle one has area, so one piece from 0 to 1 comes back. With spans, the low and high ranges have no length and are skipped, each axis yields the single span 0 to 1, and the one pairing gives that same piece. An existing test already expects a size of 1 for this input.

For `Trimmed`, take a piece whose target runs from 0 to 0.75 in x and whose image runs from 0.25 to 1, with both full in y, and a trim of 0.5 to 1 in x and 0 to 1 in y. Today `u0` is 0.5 and `u1` is 1, `s(u0)` is 0 + 0.25 / 0.75 * 0.75 = 0.25, and `s(u1)` returns the stored 0.75. `IntoTrim` then turns the image range into 0 to 1. `CutSpan` evaluates the same expression on the same operands, so the x span is 0.25 to 0.75 with the image at 0.5 to 1, and `IntoTrim` again gives 0 to 1.

The equality checks in that interpolation must survive the move. They make sure that an edge the trim leaves alone keeps its exact float, so neighbouring pieces still share it to the last bit. Plain interpolation could be off by a rounding step and open a hairline gap. They also mean that the division runs only for a coordinate strictly between the ends, where the image range has a length. The comment that explains the exact edges moves along with the code.

The case without overlap also stays as it is. Today `u1 <= u0 || v1 <= v0` returns `std::nullopt`. Afterwards `CutSpan` returns none for its own axis under the same comparison, and `Trimmed` returns `std::nullopt` when either axis has none. Ranges that only touch still count as no overlap. I leave the early return for a full trim alone, and I keep calling `IntoTrim` for the final conversion so that its formula is not written out again.

`Filled` is easy to check by hand. A horizontal fill of 0.25 gives the rectangle 0, 0, 0.25, 1 today, and 0.75, 0, 1, 1 when inverted. With a part span of 0 to 0.25, or 0.75 to 1 when inverted, paired with a whole span, `MakePiece` yields those same numbers for both `st` and `uv`. A vertical fill swaps the two arguments. Any direction that reaches this point and is not horizontal is still treated as vertical.

Tests should pin the output and leave the helpers alone. Worth checking are the trimmed example above along x and its mirror along y, a sliced image with a border on one side only so that the order and number of pieces are visible, and inverted fills in both directions. Comparing the trimmed edges with exact equality guards the shared-edge property. These checks should hold for the present code as well, which is what a pure refactoring needs.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a piece: the target from s0 to s1 shows the image from u0 to u1.
+struct AxisSpan {
+    float s0, s1, u0, u1;
+};
+
+// The piece that spans x and y along the two axes.
+QuadPiece MakePiece(const AxisSpan& x, const AxisSpan& y) {
+    return {{x.s0, y.s0, x.s1, y.s1}, {x.u0, y.u0, x.u1, y.u1}};
+}
+
+// The part of a span whose image range lies within lo..hi, its target range shrunk by the same
+// share; none when the two ranges do not overlap.
+std::optional<AxisSpan> CutSpan(const AxisSpan& a, float lo, float hi) {
+    float u0 = std::max(a.u0, lo);
+    float u1 = std::min(a.u1, hi);
+    if (u1 <= u0) {
+        return std::nullopt;
+    }
+    // Where in the target a point of the image lands: the target follows the image linearly.
+    // Edges that the cut does not move stay exactly where they were, so neighbouring pieces
+    // still share them to the last bit.
+    auto s = [&](float u) {
+        return u == a.u0   ? a.s0
+               : u == a.u1 ? a.s1
+                           : a.s0 + (u - a.u0) / (a.u1 - a.u0) * (a.s1 - a.s0);
+    };
+    return AxisSpan{s(u0), s(u1), u0, u1};
+}
+
+} // namespace
 
 std::array<glm::vec3, 4> QuadGeometry::WorldCorners(const glm::mat4& m, glm::vec2 size,
                                                     glm::vec2 pivot, glm::vec2 spriteScale) {
@@ -46,11 +79,8 @@
     glm::vec2 o{wrap(offset.x), wrap(offset.y)};
     // Along each axis: the target's first 1 - o shows the image from o to 1, the rest from 0
     // to o.
-    struct Span {
-        float s0, s1, u0, u1;
-    };
     auto spans = [](float f) {
-        std::vector<Span> out;
+        std::vector<AxisSpan> out;
         if (f <= 0.0f) {
             out.push_back({0.0f, 1.0f, 0.0f, 1.0f});
         } else {
@@ -62,9 +92,9 @@
         return out;
     };
     std::vector<QuadPiece> pieces;
-    for (const Span& x : spans(o.x)) {
-        for (const Span& y : spans(o.y)) {
-            pieces.push_back({{x.s0, y.s0, x.s1, y.s1}, {x.u0, y.u0, x.u1, y.u1}});
+    for (const AxisSpan& x : spans(o.x)) {
+        for (const AxisSpan& y : spans(o.y)) {
+            pieces.push_back(MakePiece(x, y));
         }
     }
     return pieces;
@@ -80,9 +110,8 @@
         return pieces;
     }
     border = glm::max(border, glm::vec4(0.0f));
-    // Borders in image fractions, and in target fractions.
-    auto axis = [](float lo, float hi, float image, float target, float scale, float out[4],
-                   float img[4]) {
+    // The spans of the low border, the middle and the high border along one axis, in that order.
+    auto axis = [](float lo, float hi, float image, float target, float scale) {
         // The low border is limited first and the high one gets what is left, so together they
         // never exceed the image.
         lo = std::min(lo, image);
@@ -96,28 +125,24 @@
             tl *= k;
             th *= k;
         }
-        out[0] = 0.0f;
-        out[1] = tl / target;
-        out[2] = 1.0f - th / target;
-        out[3] = 1.0f;
-        img[0] = 0.0f;
-        img[1] = lo / image;
-        img[2] = 1.0f - hi / image;
-        img[3] = 1.0f;
-    };
-    float sx[4], ux[4], sy[4], uy[4];
-    axis(border.x, border.z, imageSize.x, target.x, borderScale.x, sx, ux);
-    axis(border.y, border.w, imageSize.y, target.y, borderScale.y, sy, uy);
-    for (int j = 0; j < 3; ++j) {
+        const float s[4] = {0.0f, tl / target, 1.0f - th / target, 1.0f};
+        const float u[4] = {0.0f, lo / image, 1.0f - hi / image, 1.0f};
+        std::vector<AxisSpan> out;
         for (int i = 0; i < 3; ++i) {
-            // Cells without area on either side are dropped, such as the edge cells of a border of
-            // 0 or a middle squeezed out by the borders.
-            if (sx[i + 1] - sx[i] <= 0.0f || sy[j + 1] - sy[j] <= 0.0f ||
-                ux[i + 1] - ux[i] <= 0.0f || uy[j + 1] - uy[j] <= 0.0f) {
+            // Spans without length in target or image are dropped, such as a border of 0 or a
+            // middle squeezed out by the borders.
+            if (s[i + 1] - s[i] <= 0.0f || u[i + 1] - u[i] <= 0.0f) {
                 continue;
             }
-            pieces.push_back(
-                {{sx[i], sy[j], sx[i + 1], sy[j + 1]}, {ux[i], uy[j], ux[i + 1], uy[j + 1]}});
+            out.push_back({s[i], s[i + 1], u[i], u[i + 1]});
+        }
+        return out;
+    };
+    const auto columns = axis(border.x, border.z, imageSize.x, target.x, borderScale.x);
+    const auto rows = axis(border.y, border.w, imageSize.y, target.y, borderScale.y);
+    for (const AxisSpan& y : rows) {
+        for (const AxisSpan& x : columns) {
+            pieces.push_back(MakePiece(x, y));
         }
     }
     return pieces;
@@ -129,21 +154,13 @@
     if (f <= 0.0f || direction == UIFillDirection::Radial) {
         return {};
     }
-    glm::vec4 r{0.0f, 0.0f, 1.0f, 1.0f};
-    if (direction == UIFillDirection::Horizontal) {
-        if (invert) {
-            r.x = 1.0f - f;
-        } else {
-            r.z = f;
-        }
-    } else if (invert) {
-        r.y = 1.0f - f;
-    } else {
-        r.w = f;
-    }
-    // Target and image use the same rectangle, so a partial fill uncovers the image instead of
+    // Target and image use the same range, so a partial fill uncovers the image instead of
     // squeezing it.
-    return {QuadPiece{r, r}};
+    const AxisSpan whole{0.0f, 1.0f, 0.0f, 1.0f};
+    const AxisSpan part =
+        invert ? AxisSpan{1.0f - f, 1.0f, 1.0f - f, 1.0f} : AxisSpan{0.0f, f, 0.0f, f};
+    return {direction == UIFillDirection::Horizontal ? MakePiece(part, whole)
+                                                     : MakePiece(whole, part)};
 }
 
 std::vector<FanTriangle> QuadGeometry::RadialFill(float amount, bool invert) {
@@ -190,29 +207,14 @@
     if (trim == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
         return p;
     }
-    float u0 = std::max(p.uv.x, trim.x);
-    float v0 = std::max(p.uv.y, trim.y);
-    float u1 = std::min(p.uv.z, trim.z);
-    float v1 = std::min(p.uv.w, trim.w);
-    if (u1 <= u0 || v1 <= v0) {
+    const auto x = CutSpan({p.st.x, p.st.z, p.uv.x, p.uv.z}, trim.x, trim.z);
+    const auto y = CutSpan({p.st.y, p.st.w, p.uv.y, p.uv.w}, trim.y, trim.w);
+    if (!x || !y) {
         return std::nullopt;
     }
-    // Where in the target a point of the image lands: st follows uv linearly.
-    // Edges that the trim does not move stay exactly where they were, so neighbouring pieces
-    // still share them to the last bit.
-    auto s = [&](float u) {
-        return u == p.uv.x   ? p.st.x
-               : u == p.uv.z ? p.st.z
-                             : p.st.x + (u - p.uv.x) / (p.uv.z - p.uv.x) * (p.st.z - p.st.x);
-    };
-    auto t = [&](float v) {
-        return v == p.uv.y   ? p.st.y
-               : v == p.uv.w ? p.st.w
-                             : p.st.y + (v - p.uv.y) / (p.uv.w - p.uv.y) * (p.st.w - p.st.y);
-    };
-    glm::vec2 a = IntoTrim({u0, v0}, trim);
-    glm::vec2 b = IntoTrim({u1, v1}, trim);
-    return QuadPiece{{s(u0), t(v0), s(u1), t(v1)}, {a.x, a.y, b.x, b.y}};
+    glm::vec2 a = IntoTrim({x->u0, y->u0}, trim);
+    glm::vec2 b = IntoTrim({x->u1, y->u1}, trim);
+    return MakePiece({x->s0, x->s1, a.x, b.x}, {y->s0, y->s1, a.y, b.y});
 }
 
 // Maps a position in the whole image to a fraction of the trimmed part, so the trim must have a
